Asking the item list for the CV editor of an item whose editor is already open starts a second editor on the same item, with its own working copy. The editor already open should come to the front instead, so that two sets of edits cannot compete.

`CvEditorAttachment::open` takes the row key from the request's tag, loads a `CvEditSession` for it and returns early only when no session comes back. It then goes straight on to the catalogue check, without asking whether an editor for that tag is already open. `openItemEditor` does ask: it looks for "ConfigVars" plus the key in `m_state.windows` and raises what it finds. The two ways in therefore disagree about an item that is already being edited. Each editor works on its own copy of the item, so with two of them the later commit probably overwrites the earlier one.

Take two requests tagged "ConfigVarsL5". Today both load a session for "L5", and the second gets as far as the first did, towards another editor. With the lookup in `open`, the second request finds the window under "ConfigVarsL5", brings it forward and returns it. The result is still non-null, so the request counts as handled. A request for "ConfigVarsL6" finds no such window and proceeds as before.

I put the lookup in `open` because item-list requests arrive there directly. Sending them through `openItemEditor` instead would drop the caption they carry. The lookup comes after the session check, so a key that names no item still gives `nullptr`, and before the catalogue check, so raising an editor does not repeat the warning about missing CV names. Both paths should raise a window in the same way, so the `showNormal`, `raise` and `activateWindow` calls move into one small helper.

One edge case is an editor that has been closed but not yet freed, which may still be registered. Reviving it would be wrong, so `open` accepts only a visible window; Qt counts a minimised window as visible, so that one is restored. `openItemEditor` keeps its own condition. A test should open the same tag twice and expect the same pointer, minimise the editor and expect it restored, and close it and expect a fresh editor on the next request.

@@ -104,6 +104,14 @@
     return !m_state.windows.withPrefix(QStringLiteral("Operate")).isEmpty();
 }
 
+// Shows an editor that is already open: restored when minimised, in front of the other windows.
+static void bringToFront(QWidget *editor)
+{
+    editor->showNormal();
+    editor->raise();
+    editor->activateWindow();
+}
+
 frmConfigVars *CvEditorAttachment::open(const clsItem::WindowRequest &request)
 {
     // For example, "ConfigVarsL5" gives the key "L5".
@@ -111,6 +119,13 @@
     std::optional<CvEditSession> session = CvEditSession::load(itemList(), key);
     if (!session)
         return nullptr;
+    // One editor per item: a second one would commit its own working copy over the first one's.
+    // A closed editor that is not freed yet is hidden, and does not count as open.
+    auto *editor = qobject_cast<frmConfigVars *>(m_state.windows.find(request.tag));
+    if (editor && editor->isVisible()) {
+        bringToFront(editor);
+        return editor;
+    }
     // An empty catalogue does not stop the editor; it warns, then opens without names.
     if (CvCatalogue::shared().isEmpty())
         message(CvCatalogue::loadError() + QStringLiteral("\n\nThe editor shows no CV names."), Msg::Exclamation,
@@ -133,9 +148,7 @@
         return;
     const QString key = ItemListState::rowKey(index);
     if (auto *w = qobject_cast<QWidget *>(m_state.windows.find(QStringLiteral("ConfigVars") + key))) {
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return;
     }
     // A member is opened as its row of the list opens it: the same caption, counted as an open editor.
